The start-up check for a newer installer gives up after one attempt. A connection that fails at once, or a 502, 503 or 504 answer, hides an available update until the next start. The check should try once more after a short pause in these cases, if time remains. Start-up must not wait longer than now: about 3 seconds in total, with other outcomes unchanged.

Today check_for_update calls http_get once, with both timeout and connect_timeout at 3 seconds. If the response is an error or its status is 400 or higher, it returns std::nullopt. That is right for a 404, but it treats a passing fault the same way. Suppose the program starts while the network is still coming up: the connection may fail after 20 ms, and the check ends there with 2980 ms of its budget unused. Because this is a start-up check, the user probably hears nothing of the newer version until the next launch.

One further attempt is enough, provided it stays inside the existing budget. A loop of retries would spend the whole 3 seconds on every offline start, whereas one retry costs a 500 ms pause plus the second request. An immediate retry without a pause would most likely meet the same fault. I take a steady_clock deadline before the first request and give the second one only what remains after the pause. In the 20 ms example that is 2480 ms, so a page that is reachable by then is scanned and can yield an offer. If both attempts fail, the result is still std::nullopt, only a little later than today.

The retry decision needs to know how the request ended, and http_get reduces every failure to a text. Matching on that text would be fragile, so I call http_transfer, which takes the same arguments and reports an HttpEnd. Failed is worth a second attempt, and so is a Complete answer with status 502, 503 or 504, since those usually describe a gateway or an overloaded server. BodyOverLimit is not, because the page would probably be just as large again, and OverTime has already used the budget. A 404 or a 500 also ends the check at once, as it does now. Failed can also cover lasting problems such as a bad certificate; those cost one useless extra request, which I accept rather than interpret curl's description.

The remaining time needs care, because a timeout of zero means no limit in HttpGetOptions. The second request therefore runs only when the remainder is strictly positive. If the first attempt fails after 2700 ms, the remainder is minus 200 ms, so the check neither sleeps nor asks again. The connect timeout shrinks together with the whole-request timeout. The acceptance condition keeps its meaning: the transfer must be Complete and its status below 400 before the body reaches find_newer_installer.

A test should use a local server that answers 503 first and then a page with a newer installer: the present code gives no offer, the new code gives one. A second test should serve 404 first and the good page afterwards, and expect no offer from a single request. A server that always answers 503 should see exactly two requests. A server that accepts but never answers should still end the check after about 3 seconds. The pause needs the thread header, and the function's signature stays as it is, so the call at start-up compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <thread>
 #include <vector>
 
 #include "database/number_text.hpp"
@@ -79,15 +80,35 @@
 
 std::optional<UpdateOffer> check_for_update(const std::string& page_address,
                                             const Version& current) {
+    // The time for the whole check, the pause and a second attempt included.
+    constexpr std::chrono::milliseconds kCheckTime{3'000};
+    constexpr std::chrono::milliseconds kRetryPause{500};
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTime;
     HttpGetOptions options;
-    options.timeout = std::chrono::seconds(3);
-    options.connect_timeout = std::chrono::seconds(3);
+    options.timeout = kCheckTime;
+    options.connect_timeout = kCheckTime;
     options.max_body_bytes = kUpdatePageLimit;
-    auto response = http_get(page_address, options);
-    if (!response || response.value().status >= 400) {
+    HttpTransfer transfer = http_transfer(page_address, options);
+    // A failed connection or a gateway's 502 to 504 may pass within moments, so the page is
+    // asked for once more. Any other end would most likely repeat itself.
+    const bool gateway_trouble = transfer.status >= 502 && transfer.status <= 504;
+    if (transfer.end == HttpEnd::Failed ||
+        (transfer.end == HttpEnd::Complete && gateway_trouble)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          kRetryPause;
+        // A timeout of zero would mean no limit, so only a positive rest is used.
+        if (left > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(kRetryPause);
+            options.timeout = left;
+            options.connect_timeout = left;
+            transfer = http_transfer(page_address, options);
+        }
+    }
+    if (transfer.end != HttpEnd::Complete || transfer.status >= 400) {
         return std::nullopt;
     }
-    return find_newer_installer(response.value().body, page_address, current);
+    return find_newer_installer(transfer.body, page_address, current);
 }
 
 } // namespace talvane
